When a crash test fails, its scratch folder is removed with the crash records and the child's log, so there is nothing left to inspect. Even while the folder exists, a second scenario started in it overwrites the first one's log. Please let someone set CORV_KEEP_SCRATCH in the environment to keep scratch folders that have contents and be told where they are. A kept folder should hold each scenario child's log, a command that starts that child again and, when the test used runCrashScenario, how the child ended. Unset, empty or "0" must behave as today.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty. That is right for a normal run, but it is unhelpful after a failure. The crash records and the child's own output are the evidence for what went wrong, and both are gone by the time somebody reads the failed assertion. The only way to look at them today is to change the destructor by hand and build again.

There is a second loss inside the folder. startCrashScenario opens child.log with O_TRUNC, so a second scenario in the same folder wipes the output of the first. If the first child is still running, its log is even cut underneath it. Keeping the folder without dealing with this would preserve only the last child's output, and the interesting child is often an earlier one.

I want an opt-in through the environment, because the failing run may be one that somebody else started, and because it needs no new parameter on any constructor or helper. Tests create ScratchFolder objects and call runCrashScenario in many places, and none of those calls should have to change. The variable is CORV_KEEP_SCRATCH, with the same prefix as CORV_CRASH_DIR. Unset, the empty string and "0" all mean off, so that a script can switch it off explicitly. Any other value means on.

An alternative is to keep a folder only when the test has failed. That would need the test framework's state inside the destructor, and this support code does not otherwise depend on it there. It would also miss the case where a passing run is wanted for comparison with a failing one. A plain switch is simpler and does what its name says.

In the destructor, a folder that is kept is announced on stderr with its path, because the name comes from mkdtemp and nobody could guess it. A folder that is empty or already gone has nothing to show, so it takes the existing path to remove_all. This avoids a trail of empty directories from tests that only needed a name. The checks use the error_code overloads, so the destructor still does not throw from them. If is_empty fails, it returns false, which means that a folder that cannot be read is kept rather than deleted.

For the logs, I move the previous child's files aside before the new log is opened, instead of giving the new child a different name. The current child's output is then always in child.log, so a test that reads that file gets what it gets today, with the option on or off. The older files take the first free number, so child.1.log belongs to the first child, child.2.log to the second, and child.log to the latest.

A rename also behaves well when the earlier child is still running. Its descriptor refers to the file and not to the name, so it goes on writing into child.1.log. With the present O_TRUNC, the same child would have its file shortened while its write offset stays where it was.

A log alone does not say which scenario produced it. I therefore write child.command beside it, a small shell command built from child.environment and child.entryTest. It uses env with one NAME=value argument for each entry, in the order of the vector. The header of TestProgramChild says that a later value of a name wins, and env treats repeated names in the same way, so a caller's extra environment keeps its precedence. The values are quoted for the shell, with an embedded single quote written as a closing quote, an escaped quote and a reopening quote.

The command covers the values that the helper sets and not the whole environment of the test process. That is enough in practice, because the rest comes from the shell that runs the command. Running it uses the same CORV_CRASH_DIR, so it probably adds to or replaces records in the kept folder. Anyone who wants the evidence untouched should copy the folder first.

runCrashScenario has both the folder and the ChildResult, so it can also record the ending in child.ending: the exit status, or the signal and whether a core was dumped, or that the wait timed out. The timed-out text has to cover two cases, because ChildResult also uses timedOut for a pid that is no child of this process. A test that calls startCrashScenario and waitForChild separately gets no ending file, since waitForChild knows only a pid. Keeping a table from pids to folders for that case would be more machinery than it is worth, and such a test holds the result itself.

writeTextFile creates missing parent folders, and I do not want the option to bring a folder into being that the run would not have had. The command is therefore written only once child.log has been opened, which proves that the folder exists. The ending is written only when child.command is there. If the log cannot be opened, the scenario starts without redirection exactly as it does now, and no extra files appear.

As an example, take two scenarios run through runCrashScenario in the folder /tmp/rdz-test-Ab12Cd, the first ending by signal 11 without a core and the second exiting with 0. Under the present lines, child.log holds only the second child's output, and then the whole folder is removed. With CORV_KEEP_SCRATCH=1, the folder stays. child.1.log and child.1.command describe the first child and child.1.ending says "ended by signal 11", while child.ending says "exited with 0". The message on stderr is "kept scratch folder /tmp/rdz-test-Ab12Cd". With CORV_KEEP_SCRATCH=0, the result is the same as today.

The command needs the path of the running executable, which crashTestPluginPath already reads from /proc/self/exe. I move that read into one small helper that both use. When the link cannot be read, the helper returns an empty path, whose parent is empty too, so crashTestPluginPath still falls back to the bare file name.

With the option on, the folder holds a few more files, and a test that counts every entry in the scenario folder could notice them. That still has to be checked, but it can only affect somebody who has set the variable. A test of the feature should pin down three things: that a non-empty folder survives with the variable set to 1, that it is removed with the variable at 0, and that two scenarios in one folder leave two separate logs. It should restore the variable and remove the kept folder itself.

@@ -28,6 +28,17 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ForkServer.h"
 
+namespace {
+
+// Whether scratch folders outlive their tests, to be looked at: CORV_KEEP_SCRATCH set to anything
+// but "" or "0". Each kept folder is named on standard error.
+bool keepScratchFolders() {
+  const char* keep = std::getenv("CORV_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the chosen name over the X's of pattern itself, so pattern is the path once it
   // succeeds. On failure path_ stays empty, which the destructor takes as nothing to remove.
@@ -38,6 +49,12 @@
 ScratchFolder::~ScratchFolder() {
   // With an error_code, a failing removal does not throw out of the destructor.
   std::error_code ignored;
+  // An empty folder has nothing to look at, so it goes even when folders are kept.
+  if (keepScratchFolders() && !path_.empty() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
@@ -179,6 +196,54 @@
 const std::string kChildSanitizerOptions =
     "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0:use_sigaltstack=0";
 
+namespace {
+
+// The running executable; empty when the link cannot be read.
+std::filesystem::path testProgramPath() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+// One word for the shell: between single quotes, with each quote inside written as '\''.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A shell command that starts the child again. env takes the last value of a repeated name, as the
+// child's environment does.
+std::string commandOfChild(const TestProgramChild& child) {
+  std::string command = "env";
+  for (const auto& [name, value] : child.environment) command += " \\\n  " + shellQuoted(name + "=" + value);
+  return command + " \\\n  " + shellQuoted(testProgramPath().string()) + " " +
+         shellQuoted("--gtest_filter=" + child.entryTest) + "\n";
+}
+
+std::string endingOfChild(const ChildResult& result) {
+  if (result.timedOut) return "timed out: killed at its bound, or no child to wait for\n";
+  if (result.exited) return "exited with " + std::to_string(result.status) + "\n";
+  return "ended by signal " + std::to_string(result.signal) + (result.coreDumped ? ", core dumped\n" : "\n");
+}
+
+// Renames what the child started before in folder left there (child.log and the files beside it)
+// to the first free number: child.1.log is the first child's, child.log always the latest one's.
+// A child still running goes on writing to its renamed log.
+void setAsidePreviousChild(const std::string& folder) {
+  const std::string current = folder + "/child";
+  if (!fileExists(current + ".log")) return;
+  int number = 1;
+  while (fileExists(current + "." + std::to_string(number) + ".log")) ++number;
+  const std::string aside = current + "." + std::to_string(number);
+  for (const char* kind : {".log", ".command", ".ending"}) {
+    // Not every child has all three; a missing one is passed over.
+    std::error_code ignored;
+    std::filesystem::rename(current + kind, aside + kind, ignored);
+  }
+}
+
+}  // namespace
+
 ChildResult waitForChild(pid_t pid) {
   ChildResult result;
   int status = 0;
@@ -211,7 +276,12 @@
 
 ChildResult runCrashScenario(const std::string& scenario, const std::string& folder,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
-  return waitForChild(startCrashScenario(scenario, folder, environment));
+  ChildResult result = waitForChild(startCrashScenario(scenario, folder, environment));
+  // In a kept folder the ending stands beside the command, and only where that was written.
+  if (keepScratchFolders() && fileExists(folder + "/child.command")) {
+    writeTextFile(folder + "/child.ending", endingOfChild(result));
+  }
+  return result;
 }
 
 pid_t startCrashScenario(const std::string& scenario, const std::string& folder,
@@ -221,11 +291,15 @@
       {{"CORV_CRASH_SCENARIO", scenario}, {"CORV_CRASH_DIR", folder}, {"ASAN_OPTIONS", kChildSanitizerOptions}},
       {}};
   child.environment.insert(child.environment.end(), environment.begin(), environment.end());
+  const bool keep = keepScratchFolders();
+  if (keep) setAsidePreviousChild(folder);
   // The child's own output goes to a file beside its records.
   int log = open((folder + "/child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Both standard output and standard error go to the log. If it could not be opened, the scenario
   // is started all the same, without the redirection.
   if (log >= 0) child.descriptors = {{log, 1}, {log, 2}};
+  // An open log shows that the folder exists: writeTextFile would make a missing one.
+  if (keep && log >= 0) writeTextFile(folder + "/child.command", commandOfChild(child));
   pid_t pid = startTestProgramChild(child);
   if (log >= 0) close(log);
   return pid;
@@ -266,11 +340,9 @@
 }
 
 std::string crashTestPluginPath() {
-  std::error_code ignored;
-  // Looked up beside the running executable, whatever the working directory. If the link cannot be
+  // Looked up beside the running executable, whatever the working directory. If its path cannot be
   // read, the bare file name remains.
-  return (std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / CORV_CRASH_TEST_PLUGIN_NAME)
-      .string();
+  return (testProgramPath().parent_path() / CORV_CRASH_TEST_PLUGIN_NAME).string();
 }
 
 std::string crashUploadDecoderPath() {
